When a group edit is refused because its line was removed earlier in the same group, the message does not say which edit removed it. In a long group the user has to search for it. The refusal should give that edit's position, counted from 1.

While a group is applied, the vector now records where each line of the original file, up to the highest line given, stands, and a removal sets the entry of its line, if it has one, to 0. When a later edit gives that line, lineNow sees the 0 and throws "its line was taken out earlier in the group". At that point the removing edit is no longer known, because 0 says that the line is gone but not which edit took it. kMaxGroupEdits allows 300 edits in one group, so finding the earlier one by hand can be tedious.

The index i of the running edit is at hand where the removal updates now, so that is the place to record it. I keep a std::map called takenBy, from the original line to that index. A second vector parallel to now would also work, but it would be as long as the highest line given, while only removed lines need an entry. Encoding the index as a negative value in now would save the map, but it would make the shifting comparisons harder to read. The loop after doc.remove has to run over positions instead of values, since the key is the original line, l + 1, and not the line's current place.

Take a group whose first edit removes the gauge at line 5, whose second removes the one at line 3, and whose third moves the gauge at line 5. Today the third edit is refused with "its line was taken out earlier in the group". With the change the text reads "its line was taken out earlier in the group, by edit 1". If the third edit gives line 3 instead, it ends in "by edit 2". An edit whose line is 0 still returns early from lineNow, and remaining lines after the removed one still move up by one.

A test should pin both of those cases, because they show that shifting does not confuse the recorded lines. The existing wording stays as the beginning of the new text, so a check that looks for that phrase still matches; a check that compares the whole message would have to be looked at. An entry of now becomes 0 only in the removal loop, which fills takenBy in the same branch, so the lookup with at always finds its key.

@@ -98,12 +98,16 @@
   std::vector<int> now;
   for (const GroupEdit& e : edits) now.resize(std::max(now.size(), static_cast<size_t>(e.line)));
   for (size_t l = 0; l < now.size(); ++l) now[l] = static_cast<int>(l + 1);
-  // A line already removed earlier in this group is refused rather than matched to whatever line
-  // now stands in its place.
+  // For each of those lines the group removed, the index of the edit that did.
+  std::map<int, size_t> takenBy;
+  // A line already removed earlier in this group is refused, naming the edit that removed it,
+  // rather than matched to whatever line now stands in its place.
   const auto lineNow = [&](const GroupEdit& e) {
     if (e.line == 0) return 0;
-    if (now[static_cast<size_t>(e.line - 1)] == 0) throw std::invalid_argument("its line was taken out earlier in the group");
-    return now[static_cast<size_t>(e.line - 1)];
+    const int line = now[static_cast<size_t>(e.line - 1)];
+    if (line == 0)
+      throw std::invalid_argument("its line was taken out earlier in the group, by edit " + std::to_string(takenBy.at(e.line) + 1));
+    return line;
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     const GroupEdit& e = edits[i];
@@ -115,7 +119,14 @@
           // the table is shifted.
           const int gone = doc.gauge(e.window, e.gauge, lineNow(e)).line;
           doc.remove(e.window, e.gauge, gone);
-          for (int& l : now) l = l == gone ? 0 : l > gone ? l - 1 : l;
+          for (size_t l = 0; l < now.size(); ++l) {
+            if (now[l] == gone) {
+              now[l] = 0;
+              takenBy[static_cast<int>(l + 1)] = i;
+            } else if (now[l] > gone) {
+              --now[l];
+            }
+          }
           break;
         }
         case GroupEdit::Kind::Add: {
